On file systems without hard links, Keep falls back to a plain copy that is weaker than the hard link. It reports success before the copy has been flushed to the disk, and a copy that fails partway can leave a damaged file under a kept name. A name that is taken just before the copying starts ends the attempt instead of leading to the next number. The folder is also never flushed when the file is given by a bare name. A kept copy should be whole, flushed and correctly numbered before Keep returns true, because the original may be replaced straight afterwards.

Keep has two ways to put a file aside. It first calls link, and on success it calls SyncFolder and returns true. When link fails with anything but EEXIST, Keep checks fs::exists for the candidate name and then returns whatever fs::copy_file reports. The first way adds a name for data that is already in place. The second way writes new data, so it needs more care than the first, and at present it gets less.

The main gap is durability. fs::copy_file is not required to flush what it writes, and Keep calls neither fsync nor SyncFolder after it. A true result from the fallback therefore means only that the bytes have been handed to the kernel. Replace, in contrast, does flush its contents before it renames the temporary file over the real one.

That difference matters because of the order in which the two functions are used. The registry code calls Keep on the hive and also calls Replace on the same hive, and keeping a damaged hive probably comes before writing a new one. If the power fails shortly after such a pair of calls, the new hive can be on the disk while the kept copy is empty or short. The damaged original is then gone as well, although Keep has promised that it is safe.

The second gap is what a failed copy leaves behind. Suppose the file holds 100000 bytes and the disk fills up after 65536 of them. At present fs::copy_file fails and Keep returns false, but nothing in Keep removes the target, so a partial file probably stays under the name for n = 0. On the next attempt that name counts as taken, and the good copy goes to n = 1. Somebody who looks for the first kept copy finds the broken one.

With the new code, the same 100000 bytes are read as 65536, then 34464, then 0 at the end of the file. If writing the second chunk fails, CopyAll returns false, FlushAndClose skips the fsync but still closes the descriptor, and CopyToNewName unlinks the partial target. Keep returns false as before, but the name for n = 0 is free again. A later attempt with enough space uses it for a whole copy.

The third gap is the pause between fs::exists and fs::copy_file. If another process creates the name in that pause, copy_options::none makes the copy fail, and Keep returns false although n + 1 is probably free. Opening the target with O_CREAT and O_EXCL makes the check and the creation a single step. EEXIST from that open becomes CopyResult::Taken, and the loop moves on, exactly as it already does when link reports EEXIST.

I considered keeping fs::copy_file and reopening the target afterwards to flush it. That would add the missing fsync, but the error code would still have to be examined to tell a taken name from a target that this call has created and must remove. Removing the wrong one would destroy an older copy. When CopyToNewName opens the target itself, it knows that every file it unlinks is one it has just created, so I prefer that.

Copying to a temporary name and then renaming it is another option, since Replace works that way. However, rename overwrites an existing target, and the whole point of Keep is that an older copy is never replaced. The exclusive open avoids that problem. Its cost is that a process killed in the middle of the copy can still leave a partial file under the kept name. The original is untouched in that case, because Keep has not returned yet.

CopyToNewName also has to preserve what the fallback does today in other respects. It accepts only regular files, so a folder is refused before any target is created. The copy gets the permission bits of the source through fchmod, because Open would otherwise leave it with at most 0600. I ignore a refusal from fchmod: a file system without hard links may also have no real permissions, and losing the contents over that would be the worse outcome.

SyncFolder needs a correction for the same guarantee to hold everywhere. For a file given as a bare name such as "hive", parent_path is empty, and opening an empty path fails, so SyncFolder returns false without flushing anything. Both Keep and Replace ignore that result, so nobody notices. Treating the empty path as "." flushes the current folder, which is where the new name actually lives. Replace gains from this as well.

I want the careful steps to exist once rather than twice. Replace already flushes, checks the close result and treats any failure as a failed write, so that sequence moves into FlushAndClose and serves both functions. The order inside Replace stays write, fsync, close, rename. In the same way, the retry of interrupted reads moves from Read into ReadChunk, which CopyAll uses too. ChunkSize keeps the present 65536 bytes, and CopyAll holds only one chunk in memory however large the file is.

Inside Keep, I bring both ways to a single end. A failed link leads either to the next n or to CopyToNewName, and only a successful link or copy reaches SyncFolder and the return of true. A failed folder flush stays without effect on the result, as it is for links now. What a caller can notice is that the fallback may take longer, and that it returns false when fsync or close reports an error on the copy, where it could return true before.

A test of the fallback needs a link call that fails with something like EPERM, either on a suitable file system or by intercepting the call. It should check that the kept copy equals a source larger than 65536 bytes, that its permissions match, and that a second Keep uses the next number and leaves the first copy alone. With a write or an fsync that fails, it should check that Keep returns false, that no file remains under the new name, and that the source is unchanged.

The ordinary path deserves a check too, because it shares code with the new one. Where links work, Keep should still produce the same names and never open a target for writing. Replace should still remove its temporary file when the write, the flush, the close or the rename fails. For Read, a file of exactly 65536 bytes is a useful case: the first chunk fills the buffer, the second read returns 0, and the result should hold all 65536 bytes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int MaximumCopies = 1000;
+constexpr std::size_t ChunkSize = 65536; // bytes read from a file at a time
 
 // True only for a failed call (-1) whose errno reports a signal interruption; callers then repeat
 // the same call.
@@ -27,6 +28,17 @@
         fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
     while (Interrupted(fd));
     return fd;
+}
+
+// Reads up to ChunkSize bytes and repeats interrupted reads; the result is the number of bytes
+// read, 0 at the end of the file, or -1 on an error.
+ssize_t ReadChunk(int fd, char (&buffer)[ChunkSize])
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, ChunkSize);
+    while (Interrupted(got));
+    return got;
 }
 
 // ::write may accept fewer bytes than asked, so the loop drops the written prefix from the view
@@ -49,7 +61,8 @@
 // is opened read-only just to fsync it.
 bool SyncFolder(const fs::path& folder)
 {
-    const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const int fd = Open(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
@@ -57,6 +70,58 @@
     return ok;
 }
 
+// Ends the writing of a file: flushes it if everything was written, and closes it in any case.
+// True only if the writing, the flush and the close all succeeded.
+bool FlushAndClose(int fd, bool written)
+{
+    const bool flushed = written && ::fsync(fd) == 0;
+    // The close result is checked as well, because a close can report a write that was lost.
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed;
+}
+
+// Copies everything up to the end of the file, holding one chunk in memory at a time.
+bool CopyAll(int from, int to)
+{
+    char buffer[ChunkSize];
+    for (;;) {
+        const ssize_t got = ReadChunk(from, buffer);
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
+enum class CopyResult { Copied, Taken, Failed };
+
+// Copies a regular file to a name that must not exist yet. The copy is flushed before it counts as
+// made, and a failed one is removed, so its name is free again.
+CopyResult CopyToNewName(const fs::path& file, const fs::path& copy)
+{
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return CopyResult::Failed;
+    const int from = Open(file, O_RDONLY);
+    if (from < 0)
+        return CopyResult::Failed;
+    // O_EXCL makes the open fail on an existing name, so an older copy is never written over.
+    const int to = Open(copy, O_WRONLY | O_CREAT | O_EXCL);
+    if (to < 0) {
+        const bool taken = errno == EEXIST;
+        ::close(from);
+        return taken ? CopyResult::Taken : CopyResult::Failed;
+    }
+    const bool copied = CopyAll(from, to);
+    ::close(from);
+    ::fchmod(to, info.st_mode & 07777); // a file system without permissions may refuse; no harm
+    if (!FlushAndClose(to, copied)) {
+        ::unlink(copy.c_str());
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
+}
+
 } // namespace
 
 fs::path TemporaryPath(const fs::path& file)
@@ -75,14 +140,11 @@
     const int fd = Open(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return false;
-    // The data is flushed before the rename, so the file's name never points at unflushed bytes;
-    // when the write fails, && skips the fsync.
-    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    // The close result is checked as well, because a close can report a write that was lost.
-    const bool closed = ::close(fd) == 0;
+    // The data is flushed before the rename, so the file's name never points at unflushed bytes.
+    const bool written = FlushAndClose(fd, WriteAll(fd, contents));
     // The rename swaps the whole file in one step; every failure path removes the temporary file
     // so no half-written copy is left behind.
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -96,19 +158,19 @@
         const fs::path copy = KeptPath(file, n);
         // link only creates a name that does not already exist, so an older copy is never
         // replaced; EEXIST moves on to the next n.
-        if (::link(file.c_str(), copy.c_str()) == 0) {
-            SyncFolder(file.parent_path());
-            return true;
+        if (::link(file.c_str(), copy.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            // No hard links on this file system: copy, refusing to replace anything. A taken name
+            // is skipped here too; any other copy failure ends the search.
+            const CopyResult result = CopyToNewName(file, copy);
+            if (result == CopyResult::Taken)
+                continue;
+            if (result == CopyResult::Failed)
+                return false;
         }
-        if (errno == EEXIST)
-            continue;
-        // No hard links on this file system: copy, refusing to replace anything.
-        std::error_code error;
-        // copy_options::none makes copy_file fail on an existing target, so taken names are
-        // skipped here; any other copy failure ends the search and is returned.
-        if (fs::exists(copy, error))
-            continue;
-        return fs::copy_file(file, copy, fs::copy_options::none, error);
+        SyncFolder(file.parent_path()); // linked or copied, the new name needs its folder flushed
+        return true;
     }
     return false;
 }
@@ -136,11 +198,9 @@
         return contents;
     // Reads 64 KiB at a time until read returns 0 at the end of the file; a read error discards
     // any partial bytes.
-    char buffer[65536];
+    char buffer[ChunkSize];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (Interrupted(got))
-            continue;
+        const ssize_t got = ReadChunk(fd, buffer);
         if (got < 0) {
             ::close(fd);
             contents.bytes.clear();
